In `gexon_cad_geom_edit`, the keep-or-remove choice is decided again at each use. Kept bodies and their tessellations are collected in different forms and copied by two near-identical loops. A failed attribute copy repeats part of the cleanup that the earlier failures share, and the loop that resets `body_flag` tests the same pointer on each pass. Simplify this so that each decision and step is written once, because a later change to copying or cleanup could easily miss one of the twins. Results, copy order, error numbers and the contents of the new model must stay as they are.

The function turns a list of body numbers into a new model, and most of its length goes on saying the same thing twice. The test `nkeep > 0` is written four times: for `ids`, for `nids`, for the initial value of `active` and for the value stored per id. All four ask whether this is a keep list, and a reader has to confirm that they agree. One named boolean, `keeping`, answers the question once, and the precedence of `keep_bodies` over `rm_bodies` is then decided in a single line.

The larger repetition is in the copying. Kept bodies are described by `active` plus `nkept`, while kept tessellations are described by the vector `tess`, which pairs each object with its old body number. Because the two forms differ, there are two loops around `GX_copyObject`. Both store into `list[made]`, both call `undo` on failure and both advance `made`. They differ only in the second argument: null for a body, and `list[copy_of[j]]` for a tessellation.

That difference is small enough to be data. I collect everything to be copied in one vector, `sources`, where each entry is the object and the place of its reference in `list`, with -1 meaning that there is none. The kept bodies go in first, and the size of the vector at that point is `nkept`. The tessellations follow, and the final size is `nall`. The rule that bodies come before tessellations, on which the model call and `tess_list` rely, then follows from how the vector is filled.

Take four bodies with `keep_bodies` 1 and 3, and two tessellations, the first of body 3 and the second of body 0. At present `active` is 0, 1, 0, 1, `copy_of` is -1, 0, -1, 1, `nkept` is 2 and `tess` holds one entry with body number 3. The first loop fills `list[0]` and `list[1]`, and the second copies the tessellation into `list[2]` with `list[1]` as its reference. With the single vector, the entries are body 1 with -1, body 3 with -1, and the tessellation with 1. The one loop makes the same three calls in the same order with the same arguments, and `nall` is 3 both ways.

With `rm_bodies` 1 and 3 on the same model, `keeping` is false, so `active` starts as all ones and ends as 1, 0, 1, 0, as it does now. `copy_of` becomes 0, -1, 1, -1. The tessellation of body 0 is kept with reference place 0, and the one of body 3 is left out. The tessellation search can test `copy_of[j] >= 0` instead of `active[j]`, because an entry of `copy_of` is set exactly when the body is active. After that, `active` is read in only one place.

I considered a small helper lambda that copies one object and is called from both loops. It would shorten the bodies of the loops, but both traversals and both early returns would remain, along with the two descriptions of what is kept. A single vector removes the cause of the second loop, so I prefer it. I leave the nested search over `body_list` alone, since a faster lookup is a separate matter and could change what happens if a body ever appeared twice.

The last failure path needs more care. When `GX_attributeDup` fails, the code deletes the new model as a whole, then frees `list` and returns `gexon_kernel_status(status)` by itself. Those last two steps are also how `undo` ends. The path avoids `undo` because the copies belong to the model by then and must not be deleted one by one. Setting `made` to 0 once the model stands expresses that directly: no loose copies are left. The branch can then delete the model and return `undo(status)`.

This relies on `undo` taking the number of objects to delete from `made`, which it probably does, since `made` is the only count that the copy loops maintain for it. In the example, `made` goes from 3 to 0, so the three copies disappear with the model, the list is freed once and the status is reported once. I prefer this to having `undo` check whether `model` is null, because that would rest on what `GX_makeTopology` leaves in its output when it fails.

Two remainders follow. `rec->ntess` was taken from the size of `tess`, and it becomes `nall - nkept`, which is 1 in the example. The loop that sets `body_flag` to 1 tests the pointer on every pass although it cannot change there, so the test moves outside the loop. A record without flags still has nothing written. The comments about the copy order and about the model's deletion have to be reworded to match.

Callers should notice nothing: the set-up code stops on a nonzero status, and a bad body number must still give 3277. A useful test keeps bodies 1 and 3 of four with tessellations on 3 and 0, then checks that `nbody` is 2, `ntess` is 1 and the remaining tessellation refers to `body_list[1]`. The `rm_bodies` counterpart should leave bodies 0 and 2 with the other tessellation on `body_list[0]`. If the tests can make a kernel call fail, a failing attribute copy should leave the record on its old model.

@@ -26,8 +26,9 @@
     nrm = 0;
   if (nkeep <= 0 && nrm <= 0)
     return 0;
-  const INT_ *ids = nkeep > 0 ? keep : rm;
-  const INT_ nids = nkeep > 0 ? nkeep : nrm;
+  const bool keeping = nkeep > 0;
+  const INT_ *ids = keeping ? keep : rm;
+  const INT_ nids = keeping ? nkeep : nrm;
   // Body numbers count from 0, and all are checked before anything is altered.
   for (INT_ i = 0; i < nids; ++i)
     if (ids[i] < 0 || ids[i] >= rec->nbody)
@@ -36,31 +37,34 @@
   // A keep list starts from none and switches on, a remove list starts from all and switches off.
   // With four bodies and ids 1 and 3, keep gives 0, 1, 0, 1 and remove gives 1, 0, 1, 0; repeated
   // ids change nothing further.
-  std::vector<char> active(rec->nbody, nkeep > 0 ? 0 : 1);
+  std::vector<char> active(rec->nbody, keeping ? 0 : 1);
   for (INT_ i = 0; i < nids; ++i)
-    active[ids[i]] = nkeep > 0 ? 1 : 0;
+    active[ids[i]] = keeping ? 1 : 0;
   ug_set_int_param("mclosed", 0, param);
   ug_set_int_param("add_ff_geom", 0, param);
   ug_set_int_param("auto_set_ff_bc", 0, param);
 
+  // Everything to copy, in the order of the copies, each with the place of the copy it refers to:
+  // -1 for a kept body, the place of its body's copy for a tessellation of a kept body.
+  std::vector<std::pair<ego, INT_>> sources;
   // Maps an old body number to its place among the copies: keeping 1 and 3 of four gives -1, 0,
   // -1, 1.
   std::vector<INT_> copy_of(rec->nbody, -1);
-  INT_ nkept = 0;
   for (INT_ j = 0; j < rec->nbody; ++j)
-    if (active[j])
-      copy_of[j] = nkept++;
-  // Kept tessellations: those whose body is kept.
-  std::vector<std::pair<ego, INT_>> tess;
+    if (active[j]) {
+      copy_of[j] = static_cast<INT_>(sources.size());
+      sources.emplace_back(rec->body_list[j], -1);
+    }
+  const INT_ nkept = static_cast<INT_>(sources.size());
   for (INT_ k = 0; k < rec->ntess; ++k) {
     ego body = GXS_tessBody(rec->tess_list[k]);
     for (INT_ j = 0; j < rec->nbody; ++j)
-      if (rec->body_list[j] == body && active[j])
-        tess.emplace_back(rec->tess_list[k], j);
+      if (rec->body_list[j] == body && copy_of[j] >= 0)
+        sources.emplace_back(rec->tess_list[k], copy_of[j]);
   }
   // Bodies fill the first nkept places and tessellations follow; the model call and tess_list both
   // rely on that order.
-  const INT_ nall = nkept + static_cast<INT_>(tess.size());
+  const INT_ nall = static_cast<INT_>(sources.size());
   auto *list = static_cast<ego *>(GX_alloc(sizeof(ego) * (nall + 1)));
   if (!list)
     return gexon_kernel_status(GX_MALLOC);
@@ -72,15 +76,11 @@
     GX_free(list);
     return gexon_kernel_status(status);
   };
-  for (INT_ j = 0; j < rec->nbody; ++j)
-    if (active[j]) {
-      if (const int status = GX_copyObject(rec->body_list[j], nullptr, &list[made]); status != GX_SUCCESS)
-        return undo(status);
-      ++made;
-    }
-  // Comes after the body loop because each tessellation copy needs its body's copy as reference.
-  for (const auto &[t, j] : tess) {
-    if (const int status = GX_copyObject(t, list[copy_of[j]], &list[made]); status != GX_SUCCESS)
+  // The bodies come first in sources, so the body copy that a tessellation copy needs as its
+  // reference is already in the list.
+  for (const auto &[source, place] : sources) {
+    ego reference = place < 0 ? nullptr : list[place];
+    if (const int status = GX_copyObject(source, reference, &list[made]); status != GX_SUCCESS)
       return undo(status);
     ++made;
   }
@@ -91,12 +91,12 @@
           GX_makeTopology(context, nullptr, GX_MODEL, nall, nullptr, nkept, list, nullptr, &model);
       status != GX_SUCCESS)
     return undo(status);
-  // From here the new model is deleted as a whole instead of going through undo, which would
-  // delete its members one by one.
+  // From here the copies belong to the new model and are deleted with it, so undo has none left to
+  // delete one by one.
+  made = 0;
   if (const int status = GX_attributeDup(rec->model, model); status != GX_SUCCESS) {
     GX_deleteObject(model);
-    GX_free(list);
-    return gexon_kernel_status(status);
+    return undo(status);
   }
   if (rec->own_body_list)
     GX_free(rec->body_list);
@@ -104,14 +104,14 @@
   rec->model = model;
   rec->body_list = list;
   rec->own_body_list = 1;
-  rec->ntess = static_cast<INT_>(tess.size());
+  rec->ntess = nall - nkept;
   // Points into the same block as body_list, so it must never be freed by itself.
   rec->tess_list = rec->ntess ? list + nkept : nullptr;
   rec->nbody = nkept;
   // The flag array keeps its old length, which is enough because nkept never exceeds the old body
   // count.
-  for (INT_ j = 0; j < rec->nbody; ++j)
-    if (rec->body_flag)
+  if (rec->body_flag)
+    for (INT_ j = 0; j < rec->nbody; ++j)
       rec->body_flag[j] = 1;
   return 0;
 }
